The number parsing tests let wrong results through. A 64-bit overflow only has to give some non-zero code, and the value it leaves is not looked at. The error texts of StrToInt64 and StrToFloat are not checked. The read-back check claims to cover finite values in general, but it tries only 0.1 and the largest doubles, and it can pass on a value left over from the previous round. Please make these checks exact, including the range limits in both integer widths and small as well as large reals, so that a parsing regression actually fails the tests.

The weakest spot is the 64-bit part of the integer test. It parses "-9223372036854775808" properly, then parses "9223372036854775808" and asks only that the code is not 0. The variable big still holds the minimum from the first call at that point, and nobody compares it afterwards. The 32-bit table is much stricter, because it compares an exact position and an exact value for each text.

The contract of Val is clear for both widths. It returns the 1-based position of the first offending character, and the value is 0 on failure. So for "9223372036854775808", which has 19 characters, the last digit is the one that leaves the signed range, and the right code is 19. Under the present lines, a parser that returned 1 and left big at the minimum would pass. With the new row, that parser fails twice, because the code must be 19 and the value must be 0.

The 32-bit table already shows this convention: "2147483648" has ten characters and expects code 10, and "$1FFFFFFFF" expects 10 as well. I choose new overflow texts in which the last character is the one that goes out of range. Then the expected position follows directly from the convention, and I do not have to guess how the parser treats digits that come after an overflow.

The simplest repair would be to change EXPECT_NE to EXPECT_EQ and add a comparison of big. That would fix the one text, but the 64-bit overload would still have only two texts behind it. I prefer to give it a table of its own and to run both tables through the same check. To do that, I make IntCase a template on the integer type and move the loop body into ExpectVal, so the two widths cannot drift apart in what they verify.

ExpectVal keeps the starting value of 99 that the 32-bit loop uses today. No row expects 99, so a call that does not write its output is caught whether the row is a success or a failure. The 64-bit code lacks this protection, since big starts at 0 and is then reused.

Some of the 64-bit rows are there to catch a parser that is secretly narrower or that wraps. "2147483648" and "-2147483649" must succeed, because they fit in 64 bits although they do not fit in 32. "$FFFFFFFF" must be 4294967295 here, while the 32-bit table expects -1 for the same text. "$FFFFFFFFFFFFFFFF" is the 64-bit counterpart and must wrap to -1, and one more leading digit must fail at position 18.

"18446744073709551616" is 2 to the power 64, so an unchecked accumulator would wrap to exactly 0. That is also the value a failure has to leave, which means that only the code can expose the mistake, and the row asks for 20. The 32-bit table gets the same idea with "4294967296" and code 10. It also gets "-2147483649" with code 11, which is one below the minimum that it already accepts.

The error texts are the next gap. The integer test catches EConvertError for "4x" and compares the message, but StrToInt64 is not called there, and StrToFloat("2,5") is only required to throw the right type. The header promises a text for both: "is not a valid integer value" and "is not a valid floating point value", each with the offending text in quotes in front. Users probably see these messages, so they deserve the same comparison.

Repeating the try block three times would be noisy, so I put it into a small helper, ConvertErrorOf, which returns the message of the EConvertError. If nothing is thrown, it returns "no conversion error", which matches none of the expected texts, so the check still fails. It catches only EConvertError, as the present block does. An exception of another type therefore still leaves the helper and fails the test, and the type check on "2,5" is not lost when EXPECT_THROW gives way to the text comparison.

The read-back loop has two problems. Its comment says that every finite value reads back, but the list holds only five numbers, all of them at the upper end of the range. The variable back is also shared between rounds without a reset. Suppose Val returned 0 for 1.7976931348623149e308 without writing its output. Then back would still hold about 1.79769313486231e308 from the previous round, the ratio would differ from 1 by roughly 3e-15, and the tolerance of 1e-14 would accept it. With back set to 0 at the start of each round, the ratio is 0 and the check fails.

I extend the list with ordinary fractions, a number whose nines carry into the exponent, and values at the lower end: -1e-300, the smallest normal double in both signs, and the smallest subnormal. The smallest normal double is interesting because its 15-digit text, 2.22507385850720E-0308, lies slightly below the number itself, so it reads back as a subnormal. That is within the contract, which allows the nearest subnormal, and the relative error stays far below 1e-14.

The ratio alone is loose by design, since 15 digits do not identify a double. A sharper property does hold, though: writing the value that was read must give the same text again. A decimal of 15 significant digits survives the trip through a normal double, and the smallest subnormal gets its own text back because the parse returns that same number. The largest double is written as 1.79769313486231E+0308, and that text reads back to a value slightly below the maximum, which prints the same way. I keep the ratio check beside the text check, because a writer that always produced the same wrong text would satisfy the second one alone. Zero stays out of the list, since dividing by it says nothing.

In the real table I add "-1e999" next to "1e999". An overflowing real fails at text length plus one, so the positive text gives 6 and the negative one gives 7. The value must be 0 in both cases, and a parser that returned negative infinity with a success code would fail on both counts.

All of this is test code, and nothing that the program runs changes. Every present expectation stays: the minimum of the 64-bit range becomes a row of the new table, " 42" and "4x" are still checked through StrToInt, and the five large doubles remain in the loop. I also include the cstdint and string headers directly, because the new code uses fixed-width integers and std::string by name. The comment above the loop has to change too, so that it claims what the list really covers.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quelmar {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The message of the EConvertError that `parse` throws; any other exception passes through.
+template <typename Parse>
+std::string ConvertErrorOf(Parse parse) {
+  try {
+    parse();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no conversion error";
+}
 
 struct FormatCase {
   const char* expected;
@@ -87,14 +100,23 @@
     EXPECT_EQ(c.text, c.expected);
 }
 
+template <typename Int>
 struct IntCase {
   const char* text;
   int code; // Val's error position, 0 = success
-  std::int32_t value;
+  Int value; // 0 on failure
 };
 
+// Position and value must both match; 99 is in no table, so an unwritten value is noticed.
+template <typename Int>
+void ExpectVal(const IntCase<Int>& c) {
+  Int v = 99;
+  EXPECT_EQ(Val(c.text, v), c.code) << c.text;
+  EXPECT_EQ(v, c.value) << c.text;
+}
+
 TEST(NumberText, IntegerParsingFollowsVal) {
-  const IntCase cases[] = {
+  const IntCase<std::int32_t> cases[] = {
       {"12", 0, 12},         {"  12", 0, 12},
       {"-7", 0, -7},         {"+7", 0, 7},
       {"12 ", 3, 0},         {"", 1, 0},
@@ -104,23 +126,41 @@
       {"$FF", 0, 255},       {"0x10", 0, 16},
       {"$FFFFFFFF", 0, -1},  {"$1FFFFFFFF", 10, 0},
       {"\t1", 1, 0},
-  };
-  for (const auto& c : cases) {
-    std::int32_t v = 99;
-    EXPECT_EQ(Val(c.text, v), c.code) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
-  std::int64_t big = 0;
-  EXPECT_EQ(Val("-9223372036854775808", big), 0);
-  EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
-  EXPECT_NE(Val("9223372036854775808", big), 0);
+      {"4294967296", 10, 0}, {"-2147483649", 11, 0},
+  };
+  for (const auto& c : cases)
+    ExpectVal(c);
   EXPECT_EQ(StrToInt(" 42"), 42);
-  try {
-    StrToInt("4x");
-    FAIL() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt("4x"); }), "'4x' is not a valid integer value");
+}
+
+TEST(NumberText, Int64ParsingFollowsVal) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const IntCase<std::int64_t> cases[] = {
+      {"  12", 0, 12},
+      {"12 ", 3, 0},
+      {"", 1, 0},
+      {"-", 2, 0},
+      // Just outside 32 bits is nothing special here.
+      {"2147483648", 0, 2147483648},
+      {"-2147483649", 0, -2147483649},
+      {"$FFFFFFFF", 0, 4294967295},
+      // The ends of the 64-bit range and the first values beyond them.
+      {"9223372036854775807", 0, kMax},
+      {"9223372036854775808", 19, 0},
+      {"-9223372036854775808", 0, kMin},
+      {"-9223372036854775809", 20, 0},
+      {"18446744073709551616", 20, 0}, // 2^64 must not wrap to a valid 0
+      {"$7FFFFFFFFFFFFFFF", 0, kMax},
+      {"$FFFFFFFFFFFFFFFF", 0, -1},
+      {"$1FFFFFFFFFFFFFFFF", 18, 0},
+  };
+  for (const auto& c : cases)
+    ExpectVal(c);
+  EXPECT_EQ(StrToInt64(" 4294967296"), 4294967296);
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt64("4294967296x"); }),
+            "'4294967296x' is not a valid integer value");
 }
 
 struct RealCase {
@@ -144,6 +184,7 @@
       {".", 2, 0},
       {"", 1, 0},
       {"1e999", 6, 0},  // overflow fails
+      {"-1e999", 7, 0}, // on the negative side too
       {"1e-400", 0, 0}, // underflow is zero
       {"4.9406564584124654e-324", 0, std::numeric_limits<double>::denorm_min()},
       {"inf", 1, 0},
@@ -157,17 +198,26 @@
     EXPECT_EQ(v, c.value) << c.text;
   }
   EXPECT_EQ(StrToFloat(" 2.5  "), 2.5); // StrToFloat also allows trailing blanks
-  EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat("2,5"); }),
+            "'2,5' is not a valid floating point value");
   // Text written by the file writer reads back to the value at 15 digits.
   double back = 0;
   EXPECT_EQ(Val(RealText23(0.1), back), 0);
   EXPECT_EQ(back, 0.1);
-  // Every finite value reads back, the largest ones too (rounding them up would overflow).
+  // So do values from the smallest subnormal to the largest ones (rounding those up would
+  // overflow), and the value read is written as the same text again.
   constexpr double kMax = std::numeric_limits<double>::max();
-  for (double v : {kMax, -kMax, 1.797693134862315e308, 1.7976931348623149e308, 1.79769313486231e308}) {
+  constexpr double kMinNormal = std::numeric_limits<double>::min();
+  constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+  for (double v : {1e-3, 1.0 / 3, -2.0 / 3, -2.5e10, 999999.9999999999, -1e-300,
+                   kMinNormal, -kMinNormal, kMinSubnormal,
+                   kMax, -kMax, 1.797693134862315e308, 1.7976931348623149e308, 1.79769313486231e308}) {
     SCOPED_TRACE(v);
-    ASSERT_EQ(Val(RealText23(v), back), 0) << RealText23(v);
-    EXPECT_NEAR(back / v, 1.0, 1e-14);
+    const std::string text = RealText23(v);
+    back = 0; // the neighbours in the list are too close to tell a stale value
+    ASSERT_EQ(Val(text, back), 0) << text;
+    EXPECT_NEAR(back / v, 1.0, 1e-14) << text;
+    EXPECT_EQ(RealText23(back), text);
   }
 }
 
